The line limit window benchmark can present a failed run as a good result. If the Analysis command never reaches the storing of its settings, the step counts as 0 ms and the ratio reads 0.00, well within the target. It also carries on when a temporary directory could not be created, when a file of the first two projects is only partly written, or when the window finds fewer files than were generated. An error box ends the process with the generated files left on disk. Such runs should print the reason, clean up and exit with status 1, without figures for that project.

The benchmark prints a ratio beside a target of at most 3.00, so its one job is that the ratio comes from a step that really took place. Today several failures turn into a number instead. The clearest case is `stepTime`, which starts at 0 in each run and is set only by the lambda connected to `BeforeSaveProps`. Nothing checks whether that lambda was called.

Take a run in which the command returns before it stores the settings, for instance because the action is disabled and `trigger()` does nothing. `stepTime` is still 0, so `std::min(step, stepTime / 1e6)` gives 0. The other two runs cannot raise the minimum again. With any positive build time, the output is a step of 0.0 ms and a ratio of 0.00. The worst possible outcome is shown as the best one, and `main` returns 0.

I make `stepTime` a `std::optional<qint64>`, so that a missing time is distinct from a short one. In the same example it stays empty, `Measure` prints that the analysis ran on 0 of the generated files, and it returns false. Testing for 0 would also catch this example, but it would use a value of the measured range as a marker, and an optional says directly what is meant.

The lambda also reads `answer.closed`, which is started only in `ExecModal`. If the settings were stored without the dialog having run, `nsecsElapsed()` would be called on a timer that never started, and its result would mean nothing. The new lambda sets the time only when `closed` is valid. Both causes therefore end in the same empty `stepTime` and the same message.

The lifetime of `stepTime` needs care as well. It is declared after `dialog`, so it is destroyed before it, while the lambda that holds a reference to it stays connected until the dialog's storage component goes. `TPropStorageEh` can save from its owner's destructor when loaded properties were not saved since, and that save would write to a dead variable. Disconnecting after `trigger()` would solve this too, but every later way out of the loop would have to respect that order. Declaring `stepTime` before the window and the dialog settles it by scope alone.

Errors that the program itself shows are a different problem. `Answer::ErrorBox` prints the text and calls `std::exit(1)`, which does not destroy automatic objects. The `QTemporaryDir` in `Measure` and the one in `main` are both automatic, so a generated project of 300 or 2,000 files stays in the temporary folder after a failure. The `std::abort()` in `Generate` has the same effect. I want these failures to travel back through return values, so that the destructors run.

`ErrorBox` therefore only prints and sets `failed`, and `Measure` checks the flag after the command. This has one consequence: after an error the process goes on to destroy the windows, which `std::exit` used to skip. A settings save that fails at that point is probably shown through `Dialogs()` again. With the platform's dialogs already restored, that would open a real message box and wait for a person.

For this reason `Answer` has to outlive the windows. I create it once before the loop, install it in its constructor and restore the platform's dialogs in its destructor. It can then no longer take the dialog as a constructor argument. It does not need to, because `TAnalisisDG::Run` passes itself to `ExecModal`, and a `static_cast` of that argument gives the same object. The timer is now shared between runs, so each run invalidates it first; otherwise the second run could pass with the start time of the first.

An error can also arise while the plain window is measured, or while the windows of a run are destroyed. In the first two runs the check in the next run finds it. After the third run there is no next one, so I check `failed` once more after the loop, before any figure of the project is printed.

The temporary directories need a check of their own. The path of a `QTemporaryDir` that could not be created is empty. For the project, the folder in `Generate` then becomes `/p0`, and the first file goes to `/p0/Unit0.pas` at the root of the file system if the user may write there. For the settings, `XDG_CONFIG_HOME` becomes empty, which Qt treats as unset, so the benchmark would probably store its settings among the user's own. With a small check that prints the directory's error text, the first case makes `Measure` return false and the second ends `main` with 1 before anything is measured.

`Generate` checks that the file opens but ignores the result of `write`. On a full disk, the files are cut short or empty, and the benchmark measures a smaller project under the same label. I compare the written size with the encoded size and also call `flush()`, because `QFile` buffers and a small write can succeed before the data reaches the disk. The generator of the third project lives in a shared header: it aborts by itself when a file does not open, and I leave that behaviour alone.

The last gap is the number of files. `Measure` prints whatever `dialog.Files()` holds, so a search that missed half of the project would still produce a ratio. I let `generate` return how many files it wrote, and compare that with the dialog's list. For the first project, 300 generated files and 150 in the dialog give a message naming both numbers and no ratio. `GenerateCreationFirst` already returns the paths, so its lambda only has to pass on their count.

In `main` the three measurements are joined with `&&`. The first failure stops the rest, as `std::exit(1)` does now for an error box, and the exit status is still 1. I considered letting the remaining projects run, but a broken environment would most likely fail them too, after a long generation of files. I also leave a ratio above 3.00 without influence on the status, since timings depend on the machine and the present code only prints the target.

For a run in which everything works, the clock starts and stops at the same places as before, the minimum over three runs is taken in the same way, and the printed lines keep their wording. The checks sit after `trigger()` has returned, outside both timed sections. To confirm the failure paths, it should be enough to point the temporary folder at a place that cannot be written and to disable the action before it is triggered. Both must give a message on stderr, status 1 and no ratio for that project.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <cstdlib>
+#include <optional>
 
 using namespace lorvane;
 
@@ -38,15 +38,26 @@
 // A project to measure: its files, the dialog's window and the limit.
 struct Project
 {
-    std::function<void(const QString &root)> generate;
+    // Writes the files and gives their number; none when a write failed.
+    std::function<std::optional<qsizetype>(const QString &root)> generate;
     QDate start;
     QDate end;
     const char *limit;
 };
 
+// Whether the directory could be created. The path of one that could not is
+// empty and must not be used.
+bool Created(const QTemporaryDir &directory)
+{
+    if (directory.isValid())
+        return true;
+    std::fprintf(stderr, "error: no temporary directory: %s\n", qPrintable(directory.errorString()));
+    return false;
+}
+
 // Files with a change every few weeks over the three years, some of them
 // long enough to wrap in the pane.
-void Generate(const QString &root, int files)
+std::optional<qsizetype> Generate(const QString &root, int files)
 {
     const CodePage cp1251(QStringLiteral("CP1251"));
     for (int i = 0; i < files; ++i) {
@@ -73,49 +84,66 @@
         const QString folder = QStringLiteral("%1/p%2").arg(root).arg(i / 100);
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/Unit%2.pas").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(cp1251.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
+        const QByteArray bytes = cp1251.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The flush shows a write that failed behind the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+    }
+    return files;
 }
 
 // Answers the analysis dialog with the benchmark's options and runs it; the
-// clock starts when the dialog has closed.
+// clock starts when the dialog has closed. Stands in for the platform's
+// dialogs as long as it lives.
 class Answer : public UserDialogs
 {
 public:
-    Answer(TAnalisisDG &dialog, const Project &project) : m_dialog(dialog), m_project(project) {}
+    explicit Answer(const Project &project) : m_project(project) { SetDialogs(this); }
+    ~Answer() override { SetDialogs(nullptr); }
 
     QString OpenFile(QWidget *, const QString &) override { return {}; }
     QString SaveFile(QWidget *, const SaveFileRequest &) override { return {}; }
     void ErrorBox(QWidget *, const QString &, const QString &text) override
     {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
-        std::exit(1);
-    }
-    int ExecModal(QDialog &) override
+        failed = true;
+    }
+    int ExecModal(QDialog &shown) override
     {
-        m_dialog.edDate->setDate(m_project.start);
-        m_dialog.edDateEnd->setDate(m_project.end);
-        m_dialog.rbOnlyChange->setChecked(true);
-        m_dialog.cbLine->setChecked(true);
-        m_dialog.edLine->setText(QString::fromLatin1(m_project.limit));
-        m_dialog.btRunClick();
+        // The analysis dialog is the one that the program runs modally.
+        auto &dialog = static_cast<TAnalisisDG &>(shown);
+        dialog.edDate->setDate(m_project.start);
+        dialog.edDateEnd->setDate(m_project.end);
+        dialog.rbOnlyChange->setChecked(true);
+        dialog.cbLine->setChecked(true);
+        dialog.edLine->setText(QString::fromLatin1(m_project.limit));
+        dialog.btRunClick();
         closed.start();
         return TAnalisisDG::mrRun;
     }
 
+    // Invalid until the dialog of the current run has closed.
     QElapsedTimer closed;
+    // Whether the program has shown an error.
+    bool failed = false;
 
 private:
-    TAnalisisDG &m_dialog;
     const Project &m_project;
 };
 
-void Measure(const Project &project)
+// Measures the project and prints its figures. False, without figures, when
+// a run failed; stderr then tells why.
+bool Measure(const Project &project)
 {
     QTemporaryDir root;
-    project.generate(root.path());
+    if (!Created(root))
+        return false;
+    const std::optional<qsizetype> files = project.generate(root.path());
+    if (!files)
+        return false;
     double step = 1e9;
     double build = 1e9;
     int entering = 0;
@@ -123,7 +151,13 @@
     int paneWidth = 0;
     qsizetype dialogFiles = 0;
     QDate reached;
+    // Outlives the windows, which may still show an error when destroyed.
+    Answer answer(project);
     for (int run = 0; run < 3; ++run) {
+        // None until the command has ended its step. Outlives the dialog,
+        // which may save its settings once more when destroyed.
+        std::optional<qint64> stepTime;
+        answer.closed.invalidate();
         // A new window each time: nothing is left over from an earlier run.
         TMainFM window;
         TAnalisisDG dialog;
@@ -131,18 +165,27 @@
         window.show();
         QApplication::processEvents();
         window.cbSource->setEditText(root.path() + u'/');
-        Answer answer(dialog, project);
-        SetDialogs(&answer);
         // The step ends where the command goes on to store the settings.
-        qint64 stepTime = 0;
-        QObject::connect(dialog.psAnalisis, &TPropStorageEh::BeforeSaveProps,
-                         [&] { stepTime = answer.closed.nsecsElapsed(); });
+        QObject::connect(dialog.psAnalisis, &TPropStorageEh::BeforeSaveProps, [&] {
+            if (answer.closed.isValid())
+                stepTime = answer.closed.nsecsElapsed();
+        });
         window.acAnalisis->trigger();
-        SetDialogs(nullptr);
-        step = std::min(step, stepTime / 1e6);
+        if (answer.failed)
+            return false;
+        dialogFiles = dialog.Files().size();
+        if (dialogFiles != *files) {
+            std::fprintf(stderr, "error: the analysis ran on %lld of %lld files\n",
+                         static_cast<long long>(dialogFiles), static_cast<long long>(*files));
+            return false;
+        }
+        if (!stepTime) {
+            std::fprintf(stderr, "error: the command did not reach the storing of its settings\n");
+            return false;
+        }
+        step = std::min(step, *stepTime / 1e6);
         reached = dialog.edDate->date();
         final = window.meResult->LineCount();
-        dialogFiles = dialog.Files().size();
         paneWidth = window.meResult->viewport()->width();
 
         // One plain build of the entering window, shown in a pane of the
@@ -158,6 +201,9 @@
         build = std::min(build, clock.nsecsElapsed() / 1e6);
         entering = plain.meResult->LineCount();
     }
+    // An error of the last run's plain build or of its closing windows.
+    if (answer.failed)
+        return false;
 
     std::printf("%lld files, %s - %s, only changes, limit %s, pane %d px wide\n",
                 static_cast<long long>(dialogFiles), qPrintable(project.start.toString(QStringLiteral("dd.MM.yyyy"))),
@@ -167,6 +213,7 @@
     std::printf("  one plain build:   %8.1f ms\n", build);
     std::printf("  window's step:     %8.1f ms\n", step);
     std::printf("  ratio:             %8.2f (target <= 3.00)\n", step / build);
+    return true;
 }
 
 } // namespace
@@ -176,10 +223,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lorvane"));
     QTemporaryDir settings;
+    if (!Created(settings))
+        return 1;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    Measure({[](const QString &root) { Generate(root, 300); }, kStart, kEnd, "1800"});
-    Measure({[](const QString &root) { Generate(root, 2000); }, kStart, kEnd, "120"});
     const QDate end(2026, 11, 30);
-    Measure({[end](const QString &root) { bench::GenerateCreationFirst(root, end); }, end.addYears(-10), end, "20000"});
-    return 0;
-}
+    // The first failure ends the benchmark.
+    const bool measured =
+        Measure({[](const QString &root) { return Generate(root, 300); }, kStart, kEnd, "1800"})
+        && Measure({[](const QString &root) { return Generate(root, 2000); }, kStart, kEnd, "120"})
+        && Measure({[end](const QString &root) { return bench::GenerateCreationFirst(root, end).size(); },
+                    end.addYears(-10), end, "20000"});
+    return measured ? 0 : 1;
+}
